A JPEG stored in CMYK, as print tools often export it, is refused today as a "damaged picture", although the file is sound and browsers display it. Such pictures, stored as CMYK or as YCCK, should decode to ordinary opaque RGBA pixels, with the inks read the way browsers read them, where 255 means no ink. Results for other JPEGs must stay as they are.

decodeJpeg always asks tjDecompress2 for TJPF_RGBA. That suits grey and YCbCr files, but libjpeg-turbo has no conversion from CMYK or YCCK to RGB. For such a file it raises a fatal error, so the TJERR_FATAL test is true and the function returns nullopt with "damaged picture: " and the library's text. The reason is misleading, because nothing in the file is broken. decodePicture is used on fetched response bodies, so files from print tools can plausibly arrive here.

The library can deliver these files as TJPF_CMYK, and it turns YCCK into CMYK on the way. So I choose the pixel format from colourSpace, which should already be filled by the header read, and do the last step to RGB myself. A clearer refusal would be smaller, but the comment above decodeJpeg takes browsers as the measure for damaged files, and browsers show CMYK pictures. CMYK and RGBA both take four bytes a pixel, so the existing p.rgba buffer serves for both and the conversion can run in place. The 64 MiB bound at the default limit therefore still holds, and the size check stays ahead of the allocation.

The ink convention needs a decision. CMYK JPEGs are in practice stored inverted, with 255 for no ink, and browsers read them so. Each colour is then the ink value times K, divided by 255. A file that stores its inks the other way round comes out with wrong colours, but guessing per file would mean reading markers that the calls here do not report. This is also a plain multiplication without a colour profile, so print colours are approximate.

Take a stored pixel of 255, 0, 0, 255. At present the whole picture is refused; afterwards the pixel becomes 255, 0, 0 with alpha 255, which is red. A pixel of 200, 100, 50, 128 becomes 100, 50, 25 with alpha 255, because 200 * 128 / 255 is about 100.4 and adding 127 before the division rounds to the nearest value. K has to be read before its byte is overwritten with the alpha. The conversion must also come after the fatal check but still run after a mere warning; otherwise a truncated CMYK file would hand raw ink values to the caller as RGBA. For other colour spaces the format remains TJPF_RGBA and the conversion is skipped.

A test can compress a small picture from TJPF_CMYK with the same library, which writes YCCK, and check the size, an alpha of 255 everywhere and the colours within a small tolerance, since JPEG is lossy. Flat areas of white, red and half black would catch both an inverted reading and a forgotten K. A truncated copy should still give opaque pixels. A file with plain CMYK components probably has to be prepared separately, but it takes the same path after the format choice.

@@ -29,6 +29,19 @@
            std::to_string(maxSide) + " pixels a side";
 }
 
+// Turns decoded CMYK pixels into opaque RGBA in place; both take four bytes a pixel. The inks are read
+// inverted, 255 for no ink, as CMYK JPEGs store them in practice and as browsers read them. No colour
+// profile is applied.
+void cmykToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Read before the alpha takes its place.
+        const int k = pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+            pixels[c] = static_cast<uint8_t>((pixels[c] * k + 127) / 255);
+        pixels[i + 3] = 255;
+    }
+}
+
 // JPEG through libjpeg-turbo, which copes with damaged tables and streams; warnings (a truncated stream,
 // stray bytes) still give the picture, as browsers show it.
 std::optional<Picture> decodeJpeg(std::span<const uint8_t> bytes, int maxSide, Failure& why) {
@@ -43,10 +56,15 @@
     // * 4 bytes, 64 MiB.
     if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) return why = tooLarge(w, h, maxSide), std::nullopt;
     Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    // libjpeg-turbo refuses to turn the four-ink colour spaces into RGB, but gives both of them as CMYK.
+    const bool fourInks = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+    const int format = fourInks ? TJPF_CMYK : TJPF_RGBA;
     // At most 500 progressive scans: a small file of endless scans would otherwise decode for minutes.
-    if (tjDecompress2(tj.get(), data, size, p.rgba.data(), w, 0, h, TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
+    if (tjDecompress2(tj.get(), data, size, p.rgba.data(), w, 0, h, format, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(tj.get()) == TJERR_FATAL)
         return why = std::string("damaged picture: ") + tjGetErrorStr2(tj.get()), std::nullopt;
+    // Also after a warning: the buffer holds inks then as well.
+    if (fourInks) cmykToRgba(p.rgba);
     return p;
 }
 
